The language file tests that write their own files clean up only on their last line, so a failed ASSERT leaves files in the temporary directory, in one case over 40 MB. Please make that clean-up happen after failed checks too.

We also have no check of lookups in a language file with thousands of identifiers, or of one file that changes on disk between two loads. The lookup keeps an index of identifiers over the loaded document, so please pin down both, including a repeated identifier far behind its first definition and a file deleted after loading.

Two tests here make their own language files, and each handles the file system by itself. `TextOutsideTheRootIsRefused` writes one file named after the process id straight into the temporary directory. `FilesNoLanguageFileCanBeAreRefusedUnread` creates a folder there and puts `large.xml` and `pipe.xml` into it. Both remove what they made in the last statement of the test body.

That last statement is the weak point. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it before the removal. A failing `ASSERT_TRUE` in either loop therefore skips the removal. The file name contains the process id, so a later run normally does not overwrite the leftover either.

The large file shows the cost. It consists of the text of `lookup.xml` followed by 40 * 1024 * 1024 blanks, which is 41943040 bytes of padding alone. If `MakeFifo` returns false, the present test stops right after writing that file, and the file stays in the temporary directory. With the removal in `TearDown`, the same failure is still reported, but GoogleTest calls `TearDown` after the body has returned and the folder goes.

The second need comes from how `TLanguages` looks texts up. It keeps a map from identifier to the first TRANSLATION element, and the map's keys are `std::string_view`s into text that the document owns. Such an index has to be rebuilt with every load and has to cover every element. The header gives its reason as reports and long lists that ask for thousands of texts, so a test at that scale belongs here.

I want both needs served by one fixture, because the new cases also have to write files. `LanguagesFileTest` derives from `LanguagesTest`, so it still has `languageId` and `languages`, and it adds a folder that lives as long as the test. `SetUp` creates the folder and `TearDown` removes it. The removal uses the `std::error_code` overload, so a problem while cleaning up does not throw and hide the result of the test itself.

A small guard object in each test body would also survive an early return. However, both existing tests and both new ones would then have to declare it and build their paths from it. A fixture states the arrangement once, and the two existing tests change the class named in `TEST_F` and drop their own temporary paths and removal. Their test names stay, but their suite becomes `LanguagesFileTest`, so anyone filtering by the full name has to use the new one.

Reading a whole fixture file is written out twice today with the same `istreambuf_iterator` expression. I move it into `FixtureText`, which also expects the file to open. `WriteText` does the counterpart for output and expects the stream to be good after closing. A full disk is then reported as a failed write, instead of appearing only as a puzzling load result.

For the new cases I need valid language files with identifiers of my choosing. Writing the XML by hand would repeat the layout of a translation inside the C++ code, where it could drift from the fixtures. Instead, `WriteCopies` loads `lookup.xml`, gets an element through `FindTranslation`, copies it with `append_copy` and sets its `translation_ids`. pugixml already comes in through the header, so this needs no new library. I save with `format_raw` so that no indentation gets added to the copied content.

The long file gets 3000 identifiers, `IDS_MANY_0` to `IDS_MANY_2999`. Even numbers copy `IDS_TWO_LINES` and odd numbers copy `IDS_INNER_BLANKS`, so neighbours have different texts and an index that is off by one fails. For example, `IDS_MANY_4` must give "first\r\nsecond" and `IDS_MANY_5` must give "two  words %s". I also compare the `translation_ids` of the element found with the identifier asked for, because half of the entries share each text.

One more element at the end repeats `IDS_MANY_0` with the text of `IDS_INNER_BLANKS`. The header promises the first TRANSLATION of each identifier, so `IDS_MANY_0` must still give "first\r\nsecond". An index filled by plain assignment would keep the last element and return "two  words %s". `IDS_MANY_3000` lies just past the range and must give an empty text.

The changing file covers the lifetime side. Its first version has `IDS_KEPT` and `IDS_DROPPED`, both with the text of `IDS_TWO_LINES`. The second version is written over the same path, with `IDS_ADDED` in front and `IDS_KEPT` now copying `IDS_INNER_BLANKS`. Before the second load, `IDS_KEPT` must still give "first\r\nsecond" and `IDS_ADDED` must give nothing, because the loaded document is independent of the file.

After the second load, `IDS_KEPT` must give "two  words %s", `IDS_DROPPED` must be empty and `IDS_ADDED` must give "first\r\nsecond". An entry left over from the first document would show up as a text for `IDS_DROPPED`, or as the old text for `IDS_KEPT`. Finally the test deletes the file and loads it once more. The header says that a missing file keeps the current document, so the load returns false and `IDS_KEPT` keeps its second text.

The pipe test has an ordering detail. At present `remove_all` runs while the watchdog is still alive, since the watchdog is a local variable of the body. With the removal in `TearDown`, the watchdog is destroyed first and the folder disappears afterwards, which is the safer order for an object that holds a path to the pipe. `Fired()` is still checked in the body as before.

The existing expectations must not weaken. The cases for text outside the root keep their table, the preceding load of `lookup.xml` and both comparisons, and only the way the file is written differs. The large file keeps its content and its size. The folder name contains the process id, as the present names do, so test processes running side by side do not share a folder. `TearDown` cannot help when the process is killed, and I accept that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 std::string Fixture(const char* name) {
     return std::string(KVX_LANG_FIXTURES) + "/" + name;
+}
+
+std::string FixtureText(const char* name) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The owner's language setting lives beside the object that reads it, as in a deliverable.
@@ -24,6 +31,48 @@
 protected:
     std::string languageId = "EN";
     TLanguages languages{languageId};
+};
+
+// Language files made by the test, in a folder of its own that is removed after a failed check too.
+class LanguagesFileTest : public LanguagesTest {
+protected:
+    // A translation of lookup.xml to repeat under another identifier.
+    struct TCopy {
+        std::string id;
+        const char* source;
+    };
+
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string WriteText(const char* name, const std::string& text) const {
+        const std::string file = (folder / name).string();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    std::string WriteCopies(const char* name, const std::vector<TCopy>& copies) const {
+        TLanguages lookup{languageId};
+        EXPECT_TRUE(lookup.LoadLanguageFile(Fixture("lookup.xml")));
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("LST_TRANSLATIONS");
+        for (const TCopy& copy : copies) {
+            pugi::xml_node translation = root.append_copy(lookup.FindTranslation(copy.source));
+            translation.attribute("translation_ids").set_value(copy.id.c_str());
+        }
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(document.save_file(file.c_str(), "", pugi::format_raw)) << file;
+        return file;
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kvx-lang-" + std::to_string(::getpid()));
 };
 
 class LanguagesLookupTest : public LanguagesTest {
@@ -143,12 +192,9 @@
 }
 
 // Text outside the root element makes the file malformed, whatever the text is.
-TEST_F(LanguagesTest, TextOutsideTheRootIsRefused) {
-    std::ifstream in(Fixture("two_roots.xml"), std::ios::binary);
-    std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST_F(LanguagesFileTest, TextOutsideTheRootIsRefused) {
+    std::string valid = FixtureText("two_roots.xml");
     valid.resize(valid.find("<LST_TRANSLATIONS/>")); // the first root alone is a good file
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kvx-lang-" + std::to_string(::getpid()) + ".xml");
     struct Case {
         const char* what;
         std::string text;
@@ -164,12 +210,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const std::string file = WriteText("texts.xml", c.text);
         ASSERT_TRUE(languages.LoadLanguageFile(Fixture("lookup.xml")));
-        EXPECT_EQ(languages.LoadLanguageFile(file.string()), c.loads);
+        EXPECT_EQ(languages.LoadLanguageFile(file), c.loads);
         EXPECT_EQ(languages.GetTranslation("IDS_TWO_LINES"), c.loads ? "first\r\nsecond" : "");
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(LanguagesTest, MissingFileKeepsTheCurrentDocument) {
@@ -186,13 +231,8 @@
 
 // What no language file can be is refused unread, as a missing file is: far larger than all the texts of
 // every language, or a pipe.
-TEST_F(LanguagesTest, FilesNoLanguageFileCanBeAreRefusedUnread) {
-    std::ifstream in(Fixture("lookup.xml"), std::ios::binary);
-    const std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvx-lang-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "large.xml", std::ios::binary) << valid << std::string(40 * 1024 * 1024, ' ');
+TEST_F(LanguagesFileTest, FilesNoLanguageFileCanBeAreRefusedUnread) {
+    WriteText("large.xml", FixtureText("lookup.xml") + std::string(40 * 1024 * 1024, ' '));
     ASSERT_TRUE(kvx::test::MakeFifo(folder / "pipe.xml"));
     const kvx::test::TFifoWatchdog watchdog({folder / "pipe.xml"});
     for (const char* name : {"large.xml", "pipe.xml"}) {
@@ -202,7 +242,43 @@
         EXPECT_EQ(languages.GetTranslation("IDS_COMMON_20"), "OK");
     }
     EXPECT_FALSE(watchdog.Fired());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LanguagesFileTest, EveryIdentifierOfALongFileIsFound) {
+    constexpr int count = 3000;
+    std::vector<TCopy> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back({"IDS_MANY_" + std::to_string(i), i % 2 == 0 ? "IDS_TWO_LINES" : "IDS_INNER_BLANKS"});
+    copies.push_back({"IDS_MANY_0", "IDS_INNER_BLANKS"}); // far behind the first one, which still wins
+    ASSERT_TRUE(languages.LoadLanguageFile(WriteCopies("many.xml", copies)));
+
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "IDS_MANY_" + std::to_string(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(languages.FindTranslation(id).attribute("translation_ids").as_string(), id);
+        EXPECT_EQ(languages.GetTranslation(id), i % 2 == 0 ? "first\r\nsecond" : "two  words %s");
+    }
+    EXPECT_EQ(languages.GetTranslation("IDS_MANY_3000"), "");
+}
+
+// The texts are those of the last load, whatever happens to the file afterwards.
+TEST_F(LanguagesFileTest, AChangedFileCountsOnceItIsLoadedAgain) {
+    const std::string file =
+        WriteCopies("changing.xml", {{"IDS_KEPT", "IDS_TWO_LINES"}, {"IDS_DROPPED", "IDS_TWO_LINES"}});
+    ASSERT_TRUE(languages.LoadLanguageFile(file));
+    WriteCopies("changing.xml", {{"IDS_ADDED", "IDS_TWO_LINES"}, {"IDS_KEPT", "IDS_INNER_BLANKS"}});
+    EXPECT_EQ(languages.GetTranslation("IDS_KEPT"), "first\r\nsecond");
+    EXPECT_EQ(languages.GetTranslation("IDS_DROPPED"), "first\r\nsecond");
+    EXPECT_EQ(languages.GetTranslation("IDS_ADDED"), "");
+
+    ASSERT_TRUE(languages.LoadLanguageFile(file));
+    EXPECT_EQ(languages.GetTranslation("IDS_KEPT"), "two  words %s");
+    EXPECT_EQ(languages.GetTranslation("IDS_DROPPED"), "");
+    EXPECT_EQ(languages.GetTranslation("IDS_ADDED"), "first\r\nsecond");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(languages.LoadLanguageFile(file));
+    EXPECT_EQ(languages.GetTranslation("IDS_KEPT"), "two  words %s");
 }
 
 TEST_F(LanguagesTest, LoadingAgainReplacesAndFreeingReleases) {
